The tray menu does not always honour the most recent choice. If a location is clicked and its connection is answered only after a later location choice has taken effect, the late answer still overwrites the stored selection, so the selection can name a place the user has moved on from. Quitting has the same weakness: until the program ends, the menu can still start the tunnel, and a tunnel that comes up while the tray itself waits for it to go down is left running. The latest choice should win. Once quitting begins, the menu should offer only showing the window.

The tray asks for tunnels asynchronously and acts on the answers as they arrive. In `choose`, a click on a catalogue row calls `connectToServer` and stores the location only when the result is a success. Nothing in that continuation knows whether the user has chosen something else since, so the order of the answers decides what ends up selected, not the order of the clicks.

The clearest case is a click on a Berlin row followed by a click on Smart Location before Berlin is answered. Today `selectSmartLocation` stores the automatic choice at once and `startVPN(true)` is called. When Berlin's success then arrives, the continuation calls `storeCatalogueChoice` and the stored selection becomes Berlin, although the last thing the user asked for was the automatic choice. Two catalogue rows whose answers arrive in reverse order end the same way: the earlier click is stored last.

My remedy is to number the location choices. A catalogue click takes a number, and its answer may store the location only if no choice with a higher number has already taken effect. In the Berlin example, Berlin takes 1 and Smart Location takes 2 and settles at once. Berlin's answer then tries to settle 1, finds that 2 is already settled, and stores nothing. The log line for the accepted connection stays, because the core did accept it.

The simpler rule would be to ignore every answer except the one to the newest click. I reject it because of failures. Suppose Berlin takes 1, a second city takes 2, Berlin succeeds and the second city is refused. Under that rule neither would be stored, whereas today Berlin is. Comparing against the latest settled number keeps today's result: Berlin settles 1 and is stored, and the refusal settles nothing. Answers that arrive in click order also store exactly what they store now.

Smart Location and the private server row differ from catalogue rows because neither waits for an answer to be selected. Smart Location is stored at the click, and the private server row reconnects to the server that is already selected. I let both take effect at the click, so a catalogue answer that comes afterwards leaves them alone. For the private server I do this only after the check for an empty name, since a click that does nothing should not outrank an earlier one.

The numbers need to live somewhere, and the class declaration stays as it is. There is one tunnel and one stored selection per program, so a counter for the whole program fits the facts. It only grows, so a tray made later, as tests do, starts with numbers above everything already settled. The continuations run with the tray as their context object, so the counter should only be touched on the UI thread and needs no lock.

Quitting is the other choice that has to be final. `quit` sets `m_quitting`, but only `quit` itself consults it there. Both ways out can take a while: `ExitHandler` asks for the stop without blocking, and the tray's own path waits for up to `m_stopTimeout`. During that time `choose` still accepts a location or Smart Location, and either one asks for a tunnel after the stop has been requested. The program can then end with a tunnel the user meant to leave behind.

So `choose` will ignore everything except showing the window once `m_quitting` is set. `toggleVPN` is public and can be called without going through `choose`, so it gets the same check and returns a ready future. I leave the window action alone because it neither touches the tunnel nor changes a setting, and looking at the window during the wait is reasonable. A second quit already does nothing, so ignoring it changes no result.

The menu should show this as well. `quit` will schedule a rebuild, and a rebuild during quitting will disable the top-level rows other than separators and the window row. I do not touch the rows inside the location sub-menu. They are shared with `m_locationItems`, and that sharing tells the icon it already has them, so changing each one would detach the list and probably make the icon build it again just as the program leaves. Disabling the sub-menu's own row is enough, and the check in `choose` holds whatever the desktop's panel displays.

The tray's own shut-down path has a further gap. It asks for the stop once and then waits for `disconnected` or `error`. If the status is `connecting` when the stop is answered and an earlier request then completes, the status becomes `connected`. The present handler calls `tunnelDown`, gets false and does nothing. With the default limit of 5000 ms the program then ends with the tunnel up. In the new code, a change to `connected` during the wait asks for the stop again, and the following `disconnected` finishes the quit once that second request is answered.

Repeating the stop means the request can be made from two places, which is awkward with nested lambdas sharing a flag. I put the wait into a small `QObject` owned by the tray, which holds the count of unanswered stops, the status connection and the time limit. The existing rules carry over: a refused stop ends the wait, a stopped tunnel counts only once the stop has been answered, and the limit runs from the first request. A tunnel that flips up repeatedly cannot prolong the wait, because the limit is not restarted. If the status already reads `disconnected` when the answer comes, quitting finishes at once, as it does now.

Two details of the ending need care because status changes also schedule menu rebuilds. The change to `disconnected` can start `m_updateTimer` just before the finish step removes the icon, and a rebuild after that would address an icon that is gone. The finish step therefore stops the timer first. Similarly, `switchOff` opens the window so that a hidden program stays reachable. If the tray fails during quitting, that would bring a window up just as the program closes, so I exclude that case.

Tests should hold back the connection answers and release them in a chosen order. With Berlin pending, choosing Smart Location and then answering Berlin must store no catalogue choice. Two catalogue choices answered in reverse must leave the second stored, and an earlier success followed by a later refusal must keep the earlier one. These cases cover the comparison from both sides.

For quitting, a test should choose a location and call `toggleVPN` after `quit` and expect no start or connect request, then check that the window row stays enabled while the others are disabled. Another should answer the stop while the status is `connecting`, move it to `connected`, expect a second stop, and see the program end only after `disconnected`. The time limit with a tunnel that never goes down must still end the program exactly once.

@@ -11,7 +11,118 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The order of the location choices made in the tray. Their connections are answered in any
+// order; a choice answered late must not replace a later one that has taken effect. There is
+// one tunnel and one stored selection, so the numbers count for the whole program (UI thread
+// only).
+class LocationChoices {
+public:
+    // The number of a choice made now.
+    quint64 take() { return ++m_last; }
+
+    // Lets a choice take effect; false when a later one already has.
+    bool settle(quint64 choice)
+    {
+        if (choice < m_settled)
+            return false;
+        m_settled = choice;
+        return true;
+    }
+
+    // A choice that is the selection from the click on, whatever its connection's answer.
+    void settleNow() { settle(take()); }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_settled = 0;
+};
+
+LocationChoices& locationChoices()
+{
+    static LocationChoices choices;
+    return choices;
+}
+
+// Quitting is the last choice: nothing that starts the tunnel or changes a setting follows it.
+bool allowedWhileQuitting(TrayAction action)
+{
+    return action == TrayAction::showWindow;
+}
+
+// Disables the rows that do nothing while quitting. A sub-menu is closed by its own row: the
+// rows in it stay untouched, so that they remain shared with the ones the icon has.
+void disableForQuitting(QList<TrayMenuItem>& rows)
+{
+    for (TrayMenuItem& row : rows) {
+        if (row.kind != TrayMenuItem::Kind::separator && !allowedWhileQuitting(row.action))
+            row.disabled = true;
+    }
+}
+
+// Stops the tunnel for quitting and calls `finish` once: when the tunnel is reported down
+// after the stop was answered, when a stop is refused, or when the time limit passes.
+class TunnelStop : public QObject {
+public:
+    TunnelStop(VpnNotifier* vpn, std::function<void()> finish, QObject* parent)
+        : QObject(parent)
+        , m_vpn(vpn)
+        , m_finish(std::move(finish))
+    {
+    }
+
+    void start(std::chrono::milliseconds limit)
+    {
+        QTimer::singleShot(limit, this, [this] { end(); });
+        connect(m_vpn, &VpnNotifier::statusChanged, this, [this] {
+            // A connection asked for before quitting came up after all.
+            if (!m_ended && m_vpn->isConnected())
+                ask();
+            else
+                endIfDown();
+        });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        ++m_unanswered;
+        m_vpn->stopVPN().then(this, [this](const Result<QString>& result) {
+            --m_unanswered;
+            // A refused stop does not keep the program from ending.
+            if (!result)
+                end();
+            else
+                endIfDown();
+        });
+    }
+
+    void endIfDown()
+    {
+        const VPNStatus status = m_vpn->status();
+        if (m_unanswered == 0 && (status == VPNStatus::disconnected || status == VPNStatus::error))
+            end();
+    }
+
+    void end()
+    {
+        if (!std::exchange(m_ended, true))
+            m_finish();
+    }
+
+    VpnNotifier* m_vpn;
+    std::function<void()> m_finish;
+    int m_unanswered = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 SystemTrayNotifier::SystemTrayNotifier()
     : SystemTrayNotifier(TrayServices::fromRegistry(), std::make_unique<QtTrayIcon>(),
@@ -133,8 +244,9 @@
         return;
     m_available = false;
     emit trayAvailableChanged();
-    // Without a tray a hidden window could never be brought back.
-    if (m_window && !m_building)
+    // Without a tray a hidden window could never be brought back; a program that is quitting
+    // does not need it back.
+    if (m_window && !m_building && !m_quitting)
         m_window->open();
 }
 
@@ -176,6 +288,8 @@
     // The sub-menu's rows are shared with m_locationItems, which tells the icon they are the
     // ones it has already.
     QList<TrayMenuItem> items = TrayMenu::buildAround(m_state, m_locationItems);
+    if (m_quitting)
+        disableForQuitting(items);
     tryTray(QStringLiteral("System tray update failed: "), [&] {
         m_icon->setMenu(items);
         m_menu = std::move(items);
@@ -186,6 +300,9 @@
 
 QFuture<void> SystemTrayNotifier::toggleVPN()
 {
+    // Quitting stops the tunnel itself, and nothing may start it again.
+    if (m_quitting)
+        return QtFuture::makeReadyFuture();
     // The result is not looked at: a failure is shown nowhere from the tray. After an error
     // the item reads "Connect" and starts a new attempt.
     if (m_state.status == VPNStatus::connected)
@@ -210,6 +327,9 @@
 
 void SystemTrayNotifier::choose(const TrayMenuItem& item)
 {
+    // The panel may still show the menu from before quitting began.
+    if (m_quitting && !allowedWhileQuitting(item.action))
+        return;
     switch (item.action) {
     case TrayAction::none:
         return;
@@ -217,6 +337,7 @@
         toggleVPN();
         return;
     case TrayAction::smartLocation:
+        locationChoices().settleNow();
         m_services->selectSmartLocation();
         m_vpn->startVPN(true);
         return;
@@ -224,14 +345,17 @@
         if (!item.location)
             return;
         const TrayLocation location = *item.location;
+        const quint64 choice = locationChoices().take();
         m_vpn->connectToServer(ServerLocationType::halvixLocation, location.tag)
-            .then(this, [this, location](const Result<QString>& result) {
+            .then(this, [this, location, choice](const Result<QString>& result) {
                 if (!result) {
                     appLogger().error(QStringLiteral("Failed to connect: ") + result.error().localizedErrorMessage);
                     return;
                 }
                 appLogger().info(QStringLiteral("Connecting to ") + location.country + QStringLiteral(" - ") + location.city);
-                m_services->storeCatalogueChoice(location);
+                // An answer that comes after a later choice took effect leaves that one selected.
+                if (locationChoices().settle(choice))
+                    m_services->storeCatalogueChoice(location);
             });
         return;
     }
@@ -239,6 +363,8 @@
         const QString name = m_state.selection ? m_state.selection->serverName.trimmed() : QString();
         if (name.isEmpty())
             return;
+        // It is the selected location already, and stays so from this click on.
+        locationChoices().settleNow();
         m_vpn->connectToServer(ServerLocationType::privateServer, name).then(this, [](const Result<QString>& result) {
             if (!result)
                 appLogger().error(QStringLiteral("Failed to connect: ") + result.error().localizedErrorMessage);
@@ -269,16 +395,14 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    // The menu shows at once what it no longer does.
+    scheduleUpdate();
     if (ExitHandler::requestAppExit()) // the program's one non-blocking shut-down
         return;
 
-    // The core answers the stop at once and takes the tunnel down afterwards; quitting waits
-    // for it to report the tunnel down, or for the time limit, whichever comes first. The
-    // event loop keeps running meanwhile.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [this, finished] {
-        if (std::exchange(*finished, true))
-            return;
+    auto finish = [this] {
+        // The status that ended the wait has asked for a rebuild; the removed icon takes none.
+        m_updateTimer.stop();
         m_icon->disconnect(this);
         try {
             m_icon->destroy();
@@ -287,17 +411,9 @@
         }
         m_window->quit();
     };
-    auto tunnelDown = [this] { return m_vpn->status() == VPNStatus::disconnected || m_vpn->status() == VPNStatus::error; };
-    QTimer::singleShot(m_stopTimeout, this, finish);
-    m_vpn->stopVPN().then(this, [this, finish, tunnelDown](const Result<QString>& result) {
-        // A refused stop does not keep the program from ending.
-        if (!result || tunnelDown()) {
-            finish();
-            return;
-        }
-        connect(m_vpn, &VpnNotifier::statusChanged, this, [finish, tunnelDown] {
-            if (tunnelDown())
-                finish();
-        });
-    });
-}
+    // The core answers the stop at once and takes the tunnel down afterwards; quitting waits
+    // for it to report the tunnel down, or for the time limit, whichever comes first. The
+    // event loop keeps running meanwhile.
+    auto* stop = new TunnelStop(m_vpn, finish, this);
+    stop->start(m_stopTimeout);
+}
